SnapToCells spells out the conversion from cell size to outer window size twice, once for the smallest allowed cells and once for the final result, and the two could drift apart. State that conversion once and keep the growing-only arithmetic with the growing case. Resulting sizes must not change.

Two places in SnapToCells turn a cell size into an outer size. The branch that stops shrinking writes 2 * in.cols + in.dx and 2 * in.rows * ratio + in.dy, and the end of the function writes the same formula with unit + extra in place of 2. A change to how decorations or the ratio enter the result has to be made in both. The end is also harder to follow than it needs to be: spareW and spareH are computed on every path although only the d > 0 block reads them, and extra exists only to be added to unit.

I put the formula in a small lambda inside the function, because it needs in, ratio and both output pointers, and a separate function would have to take all of those as parameters. The floor branch calls it with 2 and the end calls it with unit. The growing block then computes its own spare room and adds the larger share straight to unit, so extra goes away. This also fits the existing comment, which already says that the unit becomes 10. Its last sentence mentions the extra, so it has to speak of the unit instead.

Take 80 by 24 cells at ratio 2 and a client area of 700 by 500, where unit is 8. When growing, the spare room is 60 and 116, a is 0 and b is 2. The present lines use 8 + 2 at the end, while the new ones raise unit to 10 first, and both give 800 by 480 plus decorations. When shrinking to a client width of 150, the floor applies and both give 160 by 96 plus decorations.

The order inside the growing block matters: both spare values must be taken before unit is raised. When d is 0 or negative, unit passes through untouched, just as an extra of 0 leaves it today. The shell widget tests already call SnapToCells directly, so that is the place to pin down a growing case, a shrinking case and the floor, with non-zero dx and dy.

@@ -112,11 +112,15 @@
     const int d = std::abs(dW) >= std::abs(dH) ? dW : dH;
     const int clientW = in.newW - in.dx;
     const int clientH = in.newH - in.dy;
+    // Sets the outer size that holds whole cells of the given width.
+    const auto setOuterSize = [&](int cellWidth) {
+        *outW = in.cols * cellWidth + in.dx;
+        *outH = in.rows * cellWidth * ratio + in.dy;
+    };
     // Shrinking stops at cells two pixels wide. For 80 by 24 at ratio 2 that is a client area of
     // 160 by 96.
     if ((clientW < 2 * in.cols || clientH < 2 * in.rows) && d < 0) {
-        *outW = 2 * in.cols + in.dx;
-        *outH = 2 * in.rows * ratio + in.dy;
+        setOuterSize(2);
         return;
     }
     // The largest whole cell that fits both ways. A client area of 700 by 500 with 80 by 24 cells
@@ -127,21 +131,19 @@
     // The floor above applies to shrinking only, so a client side smaller than nothing can still
     // get this far.
     if (unit < 0) unit = 0;
-    const int spareW = clientW - in.cols * unit;
-    const int spareH = clientH - in.rows * unit * ratio;
-    int extra = 0;
     // When growing, the side with more room to spare sets the cell, so that pulling one edge
     // enlarges the other side too. In the 700 by 500 case the width has 60 spare, 0 per column;
     // the height has 500 - 384 = 116, which is 4 per row and 2 after halving. The unit becomes 10
-    // and the client area 800 by 480. When shrinking, the extra stays 0 and the result is 640 by
+    // and the client area 800 by 480. When shrinking, the unit stays 8 and the result is 640 by
     // 384.
     if (d > 0) {
+        const int spareW = clientW - in.cols * unit;
+        const int spareH = clientH - in.rows * unit * ratio;
         const int a = spareW / in.cols;
         const int b = (spareH / in.rows) / 2;
-        extra = a > b ? a : b;
-    }
-    *outW = in.cols * (unit + extra) + in.dx;
-    *outH = in.rows * (unit + extra) * ratio + in.dy;
+        unit += a > b ? a : b;
+    }
+    setOuterSize(unit);
 }
 
 // ---------------------------------------------------------------- the frame
